The session check on builder requests loads every stored value of the session from the database, although it uses only the session's id, sign-in type and user name. AddSessionValues does the same just to learn the session's id. Each of them therefore pays for an extra statement, and for a map of values that is thrown away at once. Neither should read the stored values any more. GetSession must still return the session together with its values, and a cookie without a session must still fail as it does now. This matters most for the check, which runs before the route's handler.

GetSession does two jobs in sequence. It runs kSelectSession to get the session's row and fills id, the timeouts, user_name, salt and auth_type from it. Then it runs kSelectSessionValues with the id and copies every returned row into s.items. A caller that only wants something from the row still pays for the second statement and for a std::map that grows with the number of stored values.

SessionMiddleware is such a caller, and it is the hot one because it guards the builder's routes. After CheckSession confirms the cookie, it calls GetSession, compares auth_type with "OIDC", passes the id to CheckTokenStatus and later needs the user name for the request. All three fields come from the session's row, so the values are loaded and then dropped when the request ends. The database passed in is the repository pool, which takes a connection for each call, so the unneeded statement also costs an extra trip to the pool and an extra round trip to the server.

AddSessionValues has the same weakness on a colder path. It calls GetSession to turn the cookie into an id, and id is the only field it reads before it sends the hstore literal to kSetSessionItems. The sign-in code calls it right after creating a session in order to store the user's groups, so each such sign-in also reads values that it does not look at.

I will move the row half of GetSession into a file-local helper, ReadSessionRow, which returns a Session whose items map stays empty. GetSession then becomes that helper followed by the values query, while the middleware and AddSessionValues call the helper directly. Because the column mapping stays in one place, the two ways of reading a session cannot drift apart. The helper belongs in the anonymous namespace, since a Session with empty items could mislead an outside caller into thinking that the session has no values. Its comment states that items is not filled.

I considered two alternatives. Sending both statements through SendBatch would save a round trip, but the server would still read the values and the process would still build the map. It also does not fit well, because the second statement needs the id that the first one returns. Keeping sessions in memory between requests would save more, but then a changed or ended session could be served from stale data, which is a poor trade for a session check.

Take a cookie "abc" whose session has id 42, auth_type "LDAP" and three stored values. Today the middleware's call to GetSession runs kSelectSession with "abc", then kSelectSessionValues with "42", and builds a map of three entries that nobody reads. With the helper, only kSelectSession runs, and the same id, auth_type and user name come back. Similarly, AddSessionValues for that cookie with APP_USER_GROUPS set to "dev" goes from three statements to two: the row read and the update.

Errors need some care. A cookie without a row still fails in QueryRow with NoRows(), and ASSIGN_OR_RETURN passes that error on unchanged, so the middleware still answers 500 in that case and AddSessionValues still stops before it writes. A row whose id is NULL still gives an empty optional, and GetSession still sends NULL for it. There is one difference: if only the values query would fail, the check no longer answers 500 and AddSessionValues no longer stops there. I think that is right, because neither of them depends on that data.

The comment at the top of the file says that SessionMiddleware reads the session through GetSession, so it has to be corrected. A test should store values with AddSessionValues and check that GetSession still returns them all, which guards the split. Another should send a request through the middleware for a session with stored values and check that the user's id and name reach the handler. An unknown cookie passed to AddSessionValues should still give NoRows().

@@ -1,8 +1,9 @@
 /*
  * Turns the session cookie into a user identity on the request, then lets the request on or stops
- * it by that user's role. SessionMiddleware reads the session through GetSession and puts the
- * user's id and name into the request; RoleMiddleware takes the id from there, so it has to run
- * after it. A check refuses a request by sending an answer and returning without calling next.
+ * it by that user's role. SessionMiddleware reads the session's row, but not its stored values,
+ * and puts the user's id and name into the request; RoleMiddleware takes the id from there, so it
+ * has to run after it. GetSession is for callers that need the stored values as well. A check
+ * refuses a request by sending an answer and returning without calling next.
  * CreateSession and AddSessionValues are the writing side. The middlewares read everything through
  * the repository of the Runtime.
  */
@@ -34,6 +35,22 @@
   return text ? common::strings::ParseInt64(*text) : std::nullopt;
 }
 
+// The session of `cookie` from its row alone, in one statement; no session is
+// common::pg::NoRows(). `items` stays empty whatever values the session has, so this is only for
+// callers that do not look at them; GetSession fills them in.
+common::Result<Session> ReadSessionRow(const common::Context& ctx, common::pg::Executor& db, std::string_view cookie) {
+  ASSIGN_OR_RETURN(common::pg::Row row, db.QueryRow(ctx, kSelectSession, {std::string(cookie)}));
+  Session s;
+  s.id = ParseId(row.Get(0));
+  s.cookie_value = std::string(cookie);
+  s.idle_timeout = row.Get(1);
+  s.life_timeout = row.Get(2);
+  s.user_name = row.Get(3);
+  s.salt = row.Get(4).value_or("");
+  s.auth_type = row.Get(5).value_or("");
+  return s;
+}
+
 // Starts the task the tokens are due for; the request does not wait.
 void StartUpkeep(const Runtime* rt, std::optional<int64_t> session_id, const common::oidc::SessionInfo& t) {
   if (rt->upkeep == nullptr || t.provider.empty()) return;
@@ -57,15 +74,7 @@
 }  // namespace
 
 common::Result<Session> GetSession(const common::Context& ctx, common::pg::Executor& db, std::string_view cookie) {
-  ASSIGN_OR_RETURN(common::pg::Row row, db.QueryRow(ctx, kSelectSession, {std::string(cookie)}));
-  Session s;
-  s.id = ParseId(row.Get(0));
-  s.cookie_value = std::string(cookie);
-  s.idle_timeout = row.Get(1);
-  s.life_timeout = row.Get(2);
-  s.user_name = row.Get(3);
-  s.salt = row.Get(4).value_or("");
-  s.auth_type = row.Get(5).value_or("");
+  ASSIGN_OR_RETURN(Session s, ReadSessionRow(ctx, db, cookie));
   // The parameter keeps its default value when the session has no id.
   common::pg::Param id;
   if (s.id) id = std::to_string(*s.id);
@@ -89,8 +98,8 @@
 common::Status AddSessionValues(const common::Context& ctx, common::pg::Executor& db, std::string_view cookie,
                                 const std::map<std::string, std::string>& values) {
   // Turns the cookie into the row id the update needs; a cookie without a session fails here,
-  // before anything is written.
-  ASSIGN_OR_RETURN(Session s, GetSession(ctx, db, cookie));
+  // before anything is written. Only the id is used, so the stored values are not read.
+  ASSIGN_OR_RETURN(Session s, ReadSessionRow(ctx, db, cookie));
   common::pg::Param id;
   if (s.id) id = std::to_string(*s.id);
   // The whole map goes out as one hstore literal, so a single statement stores all the values.
@@ -107,7 +116,9 @@
       auto valid = user::CheckSession(req.context, db, cookie->value);
       if (!valid) return SendError(resp, 500, valid.error());
       if (!*valid) return SendTitle(resp, 401, "Not authorized");
-      auto session = GetSession(req.context, db, cookie->value);
+      // This runs on every guarded request and uses only id, auth_type and user_name, which are
+      // all in the session's row; the stored values would cost a second statement.
+      auto session = ReadSessionRow(req.context, db, cookie->value);
       if (!session) return SendError(resp, 500, session.error());
       if (session->auth_type == "OIDC") {
         auto token = common::oidc::CheckTokenStatus(req.context, session->id, runtime->token_cipher.get(), db);
